The palette format benchmarks measure a single photograph-like picture. Much of what people keep in GIF and PCX files is flat artwork with few colours and long runs, and nothing here shows how the codecs behave on it, so a slowdown there would go unnoticed.

Every benchmark in this file, including the giflib comparison, should also run on a flat drawing of the same size, reported under a separate name. The photograph benchmarks must keep their names and their picture, so earlier figures stay comparable. If one picture's input files cannot be written, the other picture's benchmarks should still run.

Every benchmark here takes its input from Shared(), which builds one static Inputs object on the first call. That object holds one document and three files of it: a GIF, a PCX and a BMP. The constructor fills the decoded buffer through FillPhoto, and the struct's own comment calls the content "the photograph". There is no second picture anywhere in this chain, so each reported x_memcpy value describes photograph-like content only.

That is a narrow view for these formats. GIF stores LZW codes and PCX stores runs, so the work per output byte depends heavily on the content. A noisy picture gives short LZW strings and PCX runs of one or two bytes. A flat drawing gives long strings and full-length runs, and decoding is then mostly a matter of copying or filling. A decoder can become slower at one of these while the other stays where it was, and today only the first is measured.

Colour reduction has a similar split. TRCD builds a histogram, splits boxes and then labels every pixel. With only a few occupied cells, the splitting probably ends long before 256 boxes, so the per-pixel passes dominate. That gives a useful second figure for BM_Trcd, and it comes without any work beyond passing in the other document.

The second picture has to be simple, deterministic and really flat. I draw a chart of boxes 256 pixels wide and 128 high, each with a 4-pixel black band along its left and top side and one fill colour for the rest. Sixteen fills and black make 17 colours. Since there is no noise term, the picture needs no seed and is identical on each run.

One pixel shows the values. At x = 300, y = 200 the column is 1 and the row is 1, the offsets inside the box are 44 and 72, so the pixel is not outline. The colour number is (1 × 5 + 1 × 3) % 16 = 8, which gives blue 60, green 80 and red 220. At x = 258, y = 200 the offset is 2, which is below 4, so all three bytes are 0. Under the present code neither pixel exists in any input, because the only fill called is FillPhoto.

The box size suits PCX as well. The fill is 252 pixels wide, which is exactly four runs of 63, the longest run a PCX count byte can state. The fill levels are also at least 60 apart in each channel that varies. Colour reduction works on cells of the top five bits, so no two fills share a cell, and the drawing should come through it with its colours separate.

For the structure, I give the Inputs constructor a fill function and a name, and derive the three scratch names from that name. The photograph still writes photo.gif, photo.pcx and photo.bmp, and the drawing writes drawing.gif and so on, so the two sets cannot overwrite each other. The alternative of refilling a single Inputs between benchmarks would make the results depend on registration order and on the filter given on the command line. Two separate objects avoid that.

Shared() becomes two functions, Photo() and Drawing(), each with its own function-local static. The lazy construction is kept: a run filtered to the drawing never builds the photograph. A full run does keep both documents alive until the program ends, which adds the drawing's decoded buffer and display bitmap at 48 MiB each, plus whatever else the saves keep. For a benchmark program I accept that.

Timed currently asks Shared().ok before it runs anything. It now has to ask about the picture being measured, so it takes the Inputs as a parameter. If the drawing's files cannot be written, the drawing benchmarks skip with the same "cannot write the inputs" error and the photograph's still run. The comment in the constructor says that every benchmark skips when ok stays false. That is no longer true with two pictures, so it has to say every benchmark of this picture.

ReaderBench takes a path string today. If it took both an Inputs and a path, a caller could pair one picture's ok flag with the other picture's file. I pass a pointer to the member instead, &Inputs::gif for example, so the file always comes from the same object that Timed checks. The encoder, colour reduction and giflib bodies move into helpers that take the Inputs, and the registered functions become one-line wrappers.

I considered Google Benchmark's captured arguments, which would register one function with two arguments. That changes the reported names to forms such as BM_GifDecode/photo, and any comparison against saved results would lose its match. Plain wrappers leave BM_GifDecode, BM_GifEncode, BM_Trcd, BM_PcxDecode, BM_BmpDecode and BM_GifDecodeGiflib as they are, and the new ones carry the suffix Drawing. One visible consequence is that a filter of BM_GifEncode without an end anchor now selects two benchmarks instead of one.

The GIF encoder benchmark needs some care, because it calls TGIF::Save directly on the index buffer and palette that the constructor's GIF save leaves in the context. For the photograph that already works. For the drawing, WriteGif presumably takes the same reduction step and fills the same buffers, but I should confirm it by running BM_GifEncodeDrawing, since Save returns kDataError when the index buffer is smaller than the picture. Both encoders can share the scratch name encode.gif, because each removes the file before it returns.

BMP decoding should hardly depend on the content, since a 24-bit BMP stores the pixels as they are. I still include the drawing there. It completes the set, and a large gap between BM_BmpDecode and BM_BmpDecodeDrawing would point to a noisy machine rather than to a codec. The x_memcpy base is kBytes for both pictures, because both have the same dimensions, so the two columns can be compared directly.

There is no unit test to extend for this file. What should be checked is that each existing name still appears once, that each has a Drawing counterpart, with the giflib pair present only under RAVELSCOPE_HAVE_GIFLIB, and that none of them reports "failed" or "cannot write the inputs". A run filtered to Drawing should also finish and leave no rvs-bench files in /tmp, since the destructor cleans up for whichever picture was built.

@@ -1,7 +1,9 @@
-// GIF decoding and encoding, colour reduction, PCX and BMP decoding of a 4096 × 4096
-// photograph-like picture, beside a memcpy of the same 48 MiB ("x_memcpy": time as a
-// multiple of the memcpy's). With giflib's headers on the machine, giflib's DGifSlurp plus
-// the palette expansion runs on the same GIF file for comparison.
+// GIF decoding and encoding, colour reduction, PCX and BMP decoding of two 4096 × 4096
+// pictures, beside a memcpy of the same 48 MiB ("x_memcpy": time as a multiple of the
+// memcpy's). One picture is photograph-like; the other is a flat drawing of 17 colours with
+// long runs, measured by the benchmarks whose names end in "Drawing". With giflib's headers
+// on the machine, giflib's DGifSlurp plus the palette expansion runs on the same GIF files
+// for comparison.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -57,23 +59,49 @@
         }
 }
 
-// The photograph in a document, and files of it written by our writers.
+// A chart of outlined boxes, each filled with one flat colour: 16 fill colours and black, no
+// noise. Long runs for PCX and long strings for GIF's LZW, where the photograph has neither.
+void FillDrawing(std::uint8_t* bgr)
+{
+    constexpr int kBoxWidth = 256, kBoxHeight = 128, kOutline = 4;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x, bgr += 3) {
+            // A black band along the left and top side of each box leaves 252 flat pixels a
+            // row: four PCX runs of 63.
+            if (x % kBoxWidth < kOutline || y % kBoxHeight < kOutline) {
+                bgr[0] = bgr[1] = bgr[2] = 0;
+                continue;
+            }
+            // Neighbouring boxes differ. Example: x = 300, y = 200 is column 1, row 1, so
+            // colour 8: blue 60, green 80, red 220.
+            const int colour = (x / kBoxWidth * 5 + y / kBoxHeight * 3) % 16;
+            // Four levels of blue, two of green and two of red, far enough apart that no two
+            // colours share a cell of the colour reduction (the top five bits of each channel).
+            bgr[0] = static_cast<std::uint8_t>(60 + (colour & 3) * 60);
+            bgr[1] = static_cast<std::uint8_t>(80 + ((colour >> 2) & 1) * 120);
+            bgr[2] = static_cast<std::uint8_t>(70 + (colour >> 3) * 150);
+        }
+}
+
+// One picture in a document, and files of it written by our writers.
 struct Inputs {
     TIMAGE_INFO doc;
-    std::string gif = Scratch("photo.gif"), pcx = Scratch("photo.pcx"), bmp = Scratch("photo.bmp");
+    std::string gif, pcx, bmp;
     // Stays false unless every step of the constructor succeeds; Timed checks it before each
     // benchmark.
     bool ok = false;
 
-    Inputs()
+    // fill draws the kSide × kSide picture; name tells its files from the other picture's.
+    Inputs(void (*fill)(std::uint8_t*), const std::string& name)
+        : gif(Scratch(name + ".gif")), pcx(Scratch(name + ".pcx")), bmp(Scratch(name + ".bmp"))
     {
         CODEC_CTX& ctx = *doc.context;
-        // Returning here leaves ok false, so every benchmark skips with an error.
+        // Returning here leaves ok false, so every benchmark of this picture skips with an error.
         if (ctx.ReserveDecoded(kSide, kSide) != kOk || doc.display->SetSize(kSide, kSide, 24) != kOk)
             return;
         ctx.width = ctx.height = kSide;
         ctx.bits_per_pixel = 24;
-        FillPhoto(ctx.decoded.data());
+        fill(ctx.decoded.data());
         // The display bitmap gets the same rows as the decoded buffer.
         for (int y = 0; y < kSide; ++y)
             std::memcpy(doc.display->ScanLine(y), ctx.DecodedRow(y), std::size_t{kSide} * 3);
@@ -93,17 +121,25 @@
     }
 };
 
-Inputs& Shared()
-{
-    // Built on the first call, so the inputs are written once and shared by all benchmarks.
-    static Inputs inputs;
+// Each picture is built on the first call for it, so its files are written once, shared by
+// all its benchmarks, and not written at all when a filter leaves those benchmarks out.
+Inputs& Photo()
+{
+    static Inputs inputs(FillPhoto, "photo");
     return inputs;
 }
 
+Inputs& Drawing()
+{
+    static Inputs inputs(FillDrawing, "drawing");
+    return inputs;
+}
+
+// Times run, which works on the picture or the files of in.
 template <class F>
-void Timed(benchmark::State& state, F&& run)
-{
-    if (!Shared().ok) {
+void Timed(benchmark::State& state, const Inputs& in, F&& run)
+{
+    if (!in.ok) {
         state.SkipWithError("cannot write the inputs");
         return;
     }
@@ -121,25 +157,29 @@
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(kBytes);
 }
 
-void ReaderBench(benchmark::State& state, ReaderFn reader, const std::string& path)
+// file names the member of in that holds the path, so the file is always one of that picture.
+void ReaderBench(benchmark::State& state, const Inputs& in, ReaderFn reader, std::string Inputs::*file)
 {
     // One context is reused across all iterations.
     CODEC_CTX ctx;
-    ctx.input_file_name = path;
-    Timed(state, [&] { return reader(ctx) == kOk; });
-}
-
-void BM_GifDecode(benchmark::State& s) { ReaderBench(s, ReadGif, Shared().gif); }
-void BM_PcxDecode(benchmark::State& s) { ReaderBench(s, ReadPcx, Shared().pcx); }
-void BM_BmpDecode(benchmark::State& s) { ReaderBench(s, ReadBmp, Shared().bmp); }
-
-void BM_GifEncode(benchmark::State& state)
-{
-    CODEC_CTX& ctx = *Shared().doc.context; // index buffer and palette of the reduction
-    // output_file_name stays set on the shared context after this benchmark ends; only the file
-    // itself is removed.
+    ctx.input_file_name = in.*file;
+    Timed(state, in, [&] { return reader(ctx) == kOk; });
+}
+
+void BM_GifDecode(benchmark::State& s) { ReaderBench(s, Photo(), ReadGif, &Inputs::gif); }
+void BM_PcxDecode(benchmark::State& s) { ReaderBench(s, Photo(), ReadPcx, &Inputs::pcx); }
+void BM_BmpDecode(benchmark::State& s) { ReaderBench(s, Photo(), ReadBmp, &Inputs::bmp); }
+void BM_GifDecodeDrawing(benchmark::State& s) { ReaderBench(s, Drawing(), ReadGif, &Inputs::gif); }
+void BM_PcxDecodeDrawing(benchmark::State& s) { ReaderBench(s, Drawing(), ReadPcx, &Inputs::pcx); }
+void BM_BmpDecodeDrawing(benchmark::State& s) { ReaderBench(s, Drawing(), ReadBmp, &Inputs::bmp); }
+
+void GifEncodeBench(benchmark::State& state, Inputs& in)
+{
+    CODEC_CTX& ctx = *in.doc.context; // index buffer and palette of the reduction
+    // output_file_name stays set on the picture's context after this benchmark ends; only the
+    // file itself is removed.
     ctx.output_file_name = Scratch("encode.gif");
-    Timed(state, [&] {
+    Timed(state, in, [&] {
         // A fresh TGIF per iteration, so its construction is timed too.
         TGIF gif;
         return gif.Save(ctx) == kOk;
@@ -147,27 +187,33 @@
     std::remove(ctx.output_file_name.c_str());
 }
 
-void BM_Trcd(benchmark::State& state)
-{
-    CODEC_CTX& ctx = *Shared().doc.context;
-    Timed(state, [&] {
+void BM_GifEncode(benchmark::State& s) { GifEncodeBench(s, Photo()); }
+void BM_GifEncodeDrawing(benchmark::State& s) { GifEncodeBench(s, Drawing()); }
+
+void TrcdBench(benchmark::State& state, Inputs& in)
+{
+    CODEC_CTX& ctx = *in.doc.context;
+    Timed(state, in, [&] {
         // A new TRCD each iteration, freed when the lambda returns.
         auto rcd = std::make_unique<TRCD>();
         return rcd->ReduceColorDepth(ctx) == kOk;
     });
 }
 
+void BM_Trcd(benchmark::State& s) { TrcdBench(s, Photo()); }
+void BM_TrcdDrawing(benchmark::State& s) { TrcdBench(s, Drawing()); }
+
 #ifdef RAVELSCOPE_HAVE_GIFLIB
 // giflib reading the same file: DGifSlurp, then each index through the colour map into
 // blue-green-red pixels.
-void BM_GifDecodeGiflib(benchmark::State& state)
+void GiflibBench(benchmark::State& state, const Inputs& in)
 {
     std::vector<std::uint8_t> out(kBytes);
-    Timed(state, [&] {
+    Timed(state, in, [&] {
         int error = 0;
         // Opened by name each iteration, so opening and closing the file fall inside the timed
         // call.
-        GifFileType* gif = DGifOpenFileName(Shared().gif.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(in.gif.c_str(), &error);
         if (gif == nullptr)
             return false;
         // DGifSlurp reads the whole file; only the first image is expanded.
@@ -192,7 +238,11 @@
         return ok;
     });
 }
+
+void BM_GifDecodeGiflib(benchmark::State& s) { GiflibBench(s, Photo()); }
+void BM_GifDecodeGiflibDrawing(benchmark::State& s) { GiflibBench(s, Drawing()); }
 BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeGiflibDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,4 +251,10 @@
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_GifDecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifEncodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrcdDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PcxDecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpDecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
